The preview's frame reader can misreport what happened in a frame. If an entity validity check follows error text, the frame reads as a marker and the error disappears from the table. If another entity's position is queried after the sprite is drawn, the frame names that entity as the sprite's target. The table also prints 0 for a drawn frame without a target, where an undrawn frame gets a dash. Error text should win regardless of call order, a sprite should be credited to the entity queried before it where there is one, and a missing target should show as a dash.

The loop in `scene_read_frame` walks the recorded calls once and lets each matching call overwrite what an earlier one wrote. That is harmless while the calls arrive in one particular order. The mode, the target and the sprite are separate facts about the frame, though, and for two of them the last call is not necessarily the right one to believe.

The mode is the clearest case. A `kDrawText` call sets `scene_overlay` and a `kValidityCheck` call sets `scene_marker`, so whichever comes later decides. The table prints `scene_overlay` as "error", which tells me that text on screen means something went wrong. An entity check made afterwards does not undo that error, yet it turns the row into "marker". A preview exists to show such problems, so this is the worst direction in which it could be wrong.

The target has a subtler version of the same fault. Each `kEntityPosition` call overwrites `result.target`, while the position and size come from the last `kDrawSprite` call. If the code under preview draws its sprite and then asks where a different entity is, the result pairs the first entity's sprite with the second entity's handle. Nothing in the row hints that its two halves belong to different entities.

Take a frame whose calls are a text draw followed by a validity check. Under the present lines the mode becomes `scene_overlay` and then `scene_marker`, so the table says "marker". With the new lines both calls are noted, the mode is first set to `scene_marker` and then raised to `scene_overlay`, and the table says "error". With the two calls in the opposite order, both versions give `scene_overlay`.

Now take a position query for handle 7, a sprite with height 0.02, and a position query for handle 9, read with a `size` of 0.04. Today the result has a visibility of 0.5 and target 9. Afterwards the visibility is still 0.5, because the sprite's arguments are read in the same way, but the target is 7, the entity that was queried before the drawing.

I could patch the loop in place, by refusing to lower `scene_overlay` to `scene_marker` and by ignoring position calls once `drawn` is true. The second rule breaks with two sprites in a frame. For a query for 7, a sprite, a query for 9 and another sprite, the loop would report the second sprite with the first target. The pairing has to be made again at each sprite, so the loop needs to remember the latest position call separately from the one it has paired.

That is why I prefer to split finding the calls from interpreting them. A small helper, `find_frame_calls`, returns whether text and validity calls occurred, plus pointers to the chosen position and sprite calls. `scene_read_frame` then fills in the result from those, and the precedence of an error over a marker becomes two consecutive assignments instead of a side effect of loop order. The pointers refer into the record and are used only while `scene_read_frame` runs, so their lifetime is not a concern.

Two fallbacks need care. A frame without a sprite can still have a target, and the table deliberately shows it, so in that case the last position call must still count. A frame with a sprite but no earlier position call is ambiguous, for instance when the code draws at a remembered position. There I keep the present answer, which is the last position call of the frame if it has one. Both cases reduce to one check after the loop: if no position call has been paired, take the latest one.

With several sprites, the last one continues to supply the position and size. I see no basis here for choosing another, and changing that would alter results without a clear reason. Frames with neither text nor a validity check keep `scene_hidden`, which is assigned before the calls are examined. The guard for a `size` of 0 also stays, so such a frame still gets a visibility of 0.

The table has its own small inconsistency about targets. For an undrawn frame it turns target 0 into a dash, but for a drawn frame it prints the number, so a sprite without any position call appears to belong to an entity with handle 0. I build the target text once, before the branch, and use it in both rows. The drawn row's `%6d` becomes `%6s`, which has the same width, so the columns stay aligned and a non-zero handle of either kind prints as it does now. The string is a named local, so its `c_str()` remains valid throughout each `fprintf` call.

The comment above the hash constants names `scene_read_frame` as the place where the comparison happens. That stops being true once the helper does the comparing, so it has to name the helper instead. The function signatures stay as they are. Anyone who reads the results will notice only the cases described above: error text followed by a check, a position query after a sprite that already had one before it, and a drawn row whose target is 0. I should still check whether any test builds its record by hand in one of those orders, although that seems unlikely.

Tests should pin the orders as well as the outcomes. Text before a check and a check before text should both give `scene_overlay`, and a check alone should give `scene_marker`. A query, a sprite and a second query should report the first handle, while two query and sprite pairs should report the second handle with the second sprite's size. A lone query, and a sprite followed by a query, should each report that query's handle. For the table, a drawn frame with target 0 should print a dash in the target column.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each recorded call's hash is compared against these four in scene_read_frame; only calls with
+// Each recorded call's hash is compared against these four in find_frame_calls; only calls with
 // one of these hashes affect a frame's mode, target or sprite.
 const uint64_t kDrawSprite = 0xC9884ECADE94CB34ULL;
 const uint64_t kDrawText = 0xD79334A4BB99BAD1ULL;
@@ -27,6 +27,37 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What one frame's recorded calls say about it. The pointers lead into the frame's record and are
+// null when the frame has no such call.
+struct FrameCalls {
+    bool text;
+    bool validity;
+    const StandInCall* position;
+    const StandInCall* sprite;
+};
+
+// Picks out the calls that describe a frame. The last sprite call is the one reported, and it is
+// paired with the last position call made before it, since that is the entity it was placed on.
+FrameCalls find_frame_calls(const StandInFrame* record) {
+    FrameCalls found = {};
+    const StandInCall* latest_position = nullptr;
+    for (int i = 0; i < record->call_count; ++i) {
+        const StandInCall& call = record->calls[i];
+        if (call.hash == kDrawText) found.text = true;
+        if (call.hash == kValidityCheck) found.validity = true;
+        if (call.hash == kEntityPosition) latest_position = &call;
+        if (call.hash == kDrawSprite) {
+            found.sprite = &call;
+            // Paired anew at each sprite, so a later sprite does not keep an earlier one's entity.
+            found.position = latest_position;
+        }
+    }
+    // Without a sprite, or without a position call before it, the frame's last position call is the
+    // best answer there is.
+    if (found.position == nullptr) found.position = latest_position;
+    return found;
 }
 
 }  // namespace
@@ -89,22 +120,20 @@
     result.frame = frame;
     result.seconds = static_cast<float>(frame) * kSceneFrameTime;
     result.mode = scene_hidden;
-    // Later matching calls overwrite earlier ones, so the last text or validity call decides the
-    // mode and the last sprite call supplies the position.
-    for (int i = 0; i < record->call_count; ++i) {
-        const StandInCall& call = record->calls[i];
-        if (call.hash == kDrawText) result.mode = scene_overlay;
-        if (call.hash == kValidityCheck) result.mode = scene_marker;
-        if (call.hash == kEntityPosition) result.target = static_cast<int32_t>(call.arguments[0]);
-        if (call.hash == kDrawSprite) {
-            result.drawn = true;
-            result.x = argument_float(call.arguments[2]);
-            result.y = argument_float(call.arguments[3]);
-            result.width = argument_float(call.arguments[4]);
-            result.height = argument_float(call.arguments[5]);
-            // A size of 0 gives visibility 0 rather than a division by zero.
-            result.visibility = size != 0.0f ? result.height / size : 0.0f;
-        }
+    const FrameCalls calls = find_frame_calls(record);
+    // Text on the screen is an error, so it outranks the validity check whichever was called first.
+    if (calls.validity) result.mode = scene_marker;
+    if (calls.text) result.mode = scene_overlay;
+    if (calls.position != nullptr) result.target = static_cast<int32_t>(calls.position->arguments[0]);
+    if (calls.sprite != nullptr) {
+        const StandInCall& sprite = *calls.sprite;
+        result.drawn = true;
+        result.x = argument_float(sprite.arguments[2]);
+        result.y = argument_float(sprite.arguments[3]);
+        result.width = argument_float(sprite.arguments[4]);
+        result.height = argument_float(sprite.arguments[5]);
+        // A size of 0 gives visibility 0 rather than a division by zero.
+        result.visibility = size != 0.0f ? result.height / size : 0.0f;
     }
     return result;
 }
@@ -118,13 +147,15 @@
         // A row prints every `every` frames and at each event frame; `every` must not be 0.
         if (f.frame % every != 0 && !event) continue;
         const char* mode = f.mode == scene_marker ? "marker" : f.mode == scene_overlay ? "error" : "hidden";
+        // Handle 0 is no target, so it shows as a dash whether or not the frame has a sprite.
+        const std::string target = f.target != 0 ? std::to_string(f.target) : "-";
         if (f.drawn) {
-            std::fprintf(out, "%5d  %5.2fs %-7s %6d  %10.3f  %8.4f  %8.4f  %7.4f  %7.4f\n", f.frame, f.seconds, mode,
-                         f.target, f.visibility, f.x, f.y, f.width, f.height);
+            std::fprintf(out, "%5d  %5.2fs %-7s %6s  %10.3f  %8.4f  %8.4f  %7.4f  %7.4f\n", f.frame, f.seconds, mode,
+                         target.c_str(), f.visibility, f.x, f.y, f.width, f.height);
         } else {
             // An undrawn frame still shows its target when one was recorded, else a dash.
             std::fprintf(out, "%5d  %5.2fs %-7s %6s  %10s  %8s  %8s  %7s  %7s\n", f.frame, f.seconds, mode,
-                         f.target != 0 ? std::to_string(f.target).c_str() : "-", "-", "-", "-", "-", "-");
+                         target.c_str(), "-", "-", "-", "-", "-");
         }
     }
 }
